An HTML page is recognised in an answer body only when its doctype or html element is the first thing after the leading whitespace. An XHTML error page that starts with an XML declaration, a page saved with a UTF-8 byte order mark, or a page with a comment above its doctype is taken for a service answer and handed on to the parsers. Such pages should be recognised as HTML too, so that sessions refuse them like other web pages. Genuine XML answers that start with a declaration must still be accepted.

The test for web pages is `looksLikeHtml`. It skips leading spaces, tabs, CR and LF, takes the next 64 bytes as `head`, and asks whether `findNoCase` finds `<!doctype html` or `<html` at position 0 of that text. `unreadableText` combines this with a UTF-8 check. At least one session that expects JSON uses it to report `NVErrorUnparseable` with `NVJsonDataError` before it goes on with the body.

The demand for position 0 is right in spirit, because a marker somewhere inside an answer proves nothing. It is too strict about what may come before the marker, though. An XHTML page commonly opens with an XML declaration, some editors write a UTF-8 byte order mark, and templates often put a comment above the doctype. None of these is whitespace, so each pushes the marker away from position 0 and the page counts as an ordinary answer.

Take a body that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html PUBLIC`. The declaration is 38 bytes long, so the doctype begins at index 39. `findNoCase` does find it within the 64 bytes, but it returns 39, the comparison with 0 fails, and `looksLikeHtml` gives false. A body made of the three mark bytes followed by `<html>` fails the same way, with 3 as the position found.

The case matters most for XML. A well-formed XHTML page is also well-formed XML, so an XML parser will probably accept it, and the session then looks for fields in a document that has nothing to do with the service. For JSON the parser probably rejects the page anyway, but with its own message instead of the one that the session uses for web pages.

The tempting shortcut is to accept the marker anywhere in the 64 bytes. I reject it because a service answer may carry markup in its first field: a JSON object whose first member holds `<html>` as text would be refused. It would also still miss a page with a long licence comment above the doctype, since 64 bytes do not reach past it. Treating every body that opens with `<?xml` as a page is worse, because that is how genuine XML answers begin.

So I step over exactly the things that may precede the first element, and then keep the strict test. A helper named `afterPreamble` drops one byte order mark at the very start, then repeatedly drops whitespace, `<?...?>` instructions and `<!--...-->` comments. What is left must open with one of the two markers. With the XHTML example, 38 bytes and then the newline go, the rest starts with `<!DOCTYPE html`, and the answer is true. With the same declaration followed by `<rsp stat="ok">`, the rest starts with `<rsp`, and the answer is false, as it is today.

The comparison itself needs a prefix test rather than a search. `findNoCase` already contains that loop for each start position, so I move it into `startsNoCase` and let the search call it. The loop bound in `findNoCase` still guarantees that the needle fits, and the early returns for an empty or overlong needle stay where they are, so the search gives the same positions as before. The 64-byte window then has no purpose: it kept a search short, while a prefix test reads at most 14 characters for the longer marker.

An instruction or comment that never closes is the main edge case. `dropEnclosed` returns false without touching the text when the closing marker is missing, so the loop ends and the remaining text starts with `<?` or `<!--`, which is not a page. A body such as `<!-- <html>` therefore gives false, as it does now. Each successful pass removes at least the opening and closing markers, so the loop always ends. An all-whitespace body becomes empty and gives false; the `std::min` with the size is there because `find_first_not_of` returns `npos` in that case.

The cost stays linear in the body. The search for a closing marker may run through a long comment, but what it passes over is then dropped, and a missing marker ends the work. A body that opens with neither form, as JSON does, pays only for the whitespace scan and a few short prefix comparisons. The signatures stay as they are, and `unreadableText` picks up the wider recognition without any change to its expression.

A test should pin down the declaration before a doctype, the byte order mark before `<html`, a comment longer than 64 bytes before the doctype, and a declaration followed by a comment. On the other side it should hold that a declaration before a service element, an unclosed comment containing `<html>`, a JSON string containing `<html>`, and an empty or blank body are not pages. One case through `unreadableText` is enough to show that the wider recognition reaches the sessions.

@@ -5,7 +5,8 @@
  * order: takeRequestToken stores the request token in accessToken, checkOAuth1Callback and
  * callbackVerifier compare the callback with that token, and takeAccessToken then replaces it with
  * the access token. An address that Url::parse rejects gives an empty parameter set rather than an
- * error.
+ * error. The answer sniffing steps over what may stand before a page's first element (byte order
+ * mark, XML declaration, comments), so an XHTML page is told from an XML answer by that element.
  */
 #include "netvault/nv_service_util.h"
 
@@ -28,17 +29,46 @@
 // ASCII only: bytes outside A-Z, UTF-8 bytes among them, are compared unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True when `text` opens with `prefix`, compared without case; an empty prefix opens any text.
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    std::size_t k = 0;
+    while (k < prefix.size() && lower(text[k]) == lower(prefix[k])) ++k;
+    return k == prefix.size();
+}
+
 // Plain scan from each start position; an empty needle matches at 0, so valueAfter with an empty
 // key returns the text up to the first `end`.
 std::size_t findNoCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return 0;
     if (needle.size() > haystack.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(haystack[i + k]) == lower(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        if (startsNoCase(haystack.substr(i), needle)) return i;
     }
     return std::string_view::npos;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops a leading `open`...`close` from `text`; false, with `text` untouched, when it does not
+// open that way or the closing marker is missing.
+bool dropEnclosed(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    const std::size_t at = text.find(close, open.size());
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + close.size());
+    return true;
+}
+
+// The body from its first element or text on: a byte order mark at the very start, whitespace,
+// "<?...?>" (the XML declaration among them) and comments are skipped, in any number and order.
+std::string_view afterPreamble(std::string_view body) {
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    do {
+        // npos for an all-whitespace rest: everything goes.
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    } while (dropEnclosed(body, "<?", "?>") || dropEnclosed(body, "<!--", "-->"));
+    return body;
 }
 
 // Called for the query before the fragment, so a key in both ends up with the fragment's value.
@@ -95,15 +125,15 @@
     return digest::hex(bytes);
 }
 
-// Only the first 64 bytes after leading whitespace are looked at, and the marker must start them;
-// an all-whitespace body is not HTML.
+// The marker must come first after the preamble, so "<?xml ...?><html" is a page and
+// "<?xml ...?><rsp" is not; an all-whitespace body is not HTML, nor is one whose opening comment
+// never closes.
 bool looksLikeHtml(std::string_view body) {
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return false;
-    const std::string_view head = body.substr(start, 64);
-    return findNoCase(head, "<!doctype html") == 0 || findNoCase(head, "<html") == 0;
-}
-
+    const std::string_view page = afterPreamble(body);
+    return startsNoCase(page, "<!doctype html") || startsNoCase(page, "<html");
+}
+
+// A byte order mark alone does not make a body unreadable: it is valid UTF-8.
 bool unreadableText(std::string_view body) {
     return !IsValidUtf8(body) || looksLikeHtml(body);
 }
